When the rest-cost probe cannot load a plug-in or open its editor, its message on standard error says too little. With several plug-ins on the command line, a load failure is always reported as instance 1, whichever plug-in failed, and no path is added. An editor failure reads the same whether the plug-in has no editor, gives no size or refuses to open, and an empty or inverted editor size goes straight to X. Failures to load or to open an editor should name the right instance, its plug-in and the reason, still with exit status 1.

The load message in `loadInstances` prints `i + 1`, where `i` is probably the index within that one call. That is right when a single call loads a whole batch. `openEveryEditor`, however, calls `loadInstances(plugin, 1, hosts)` once for each plug-in, so `i` is 0 in every call and the message always says instance 1. The caller cannot learn from the number which argument was at fault, and the text adds no path unless `host->error()` happens to contain one.

Take `kleo_rest_probe editor 5 a.so b.so`, where `a.so` loads and `b.so` does not. Today the message begins with "instance 1:", which points at the plug-in that is fine. If I count from `hosts.size() + 1` and print `plugin` as well, it begins with "instance 2 (b.so):". `hosts` already holds what earlier calls loaded, so its size is the right base. When one call loads a batch into a vector that starts empty, the number should come out as it does now. Passing a start index into `loadInstances` would also work, but it would duplicate what the vector already knows.

The editor side loses its information in `EditorWindows::open`. It returns a bare false both when `effEditGetRect` yields nothing and when `effEditOpen` answers 0, and `openEveryEditor` turns either into "the editor did not open". Those are different faults: a plug-in without an editor is a wrong argument to the probe, while one that has an editor but gives no rectangle or refuses the window is a defect in the plug-in. I want the reason worded where the failing step is known, so `open` gets a `std::string& error` that it sets before returning false. That stays close to `KleoOfflineHost`, whose `load` also returns false with an error text set.

To tell a missing editor from a missing size, I look at `effFlagsHasEditor` in `host.aeffect().flags`, but only after the rectangle request has failed. Checking the flag first would be shorter. It would also turn away a plug-in that answers `effEditGetRect` correctly without setting the flag, and such a plug-in gets its window today. The flag should therefore only choose the wording and never decide whether the editor opens.

There is a third case that does not even reach the present message. The differences of the rectangle's edges are cast to `unsigned` and handed to `XCreateSimpleWindow` unchecked. With a rectangle 640 wide and 0 high, X answers with a BadValue error, and Xlib's default handler ends the process with its own text, which names neither the instance nor the plug-in. An inverted rectangle with `left` 640 and `right` 0 gives -640, which becomes 4294966656 after the cast. I compute `width` and `height` as `int` first and refuse anything not above zero, so the first example reports "the editor gave a size of 640 x 0" after the instance and path.

In `openEveryEditor`, each plug-in gets exactly one instance, loaded in argument order, and the function returns early if a load fails. By the time the editors open, `hosts[i]` therefore belongs to `plugins[i]`, so the path can be taken from there without storing it beside the host. The same plug-in named twice still gets two distinct numbers, which is why I keep the number as well as the path.

The exit status stays 1 for these failures, and the message for a missing X display stays as it is. The file comment speaks of status 1 only for an instance that does not load, although an editor that does not open already ends the same way, so I bring it up to date. Anything that matches the old message text exactly would notice the change; whether the calling benchmark does so still has to be checked, though it probably relies on the exit status.

A test should run the `editor` mode with one good plug-in followed by a path that does not exist, then expect status 1 and a message that starts with "instance 2" and contains the second path. A stub plug-in could cover the editor cases: no editor flag and no rectangle, the flag set but no rectangle, a zero height, and an `effEditOpen` that answers 0. Each should give its own reason, and the zero height should no longer end in an X error.

@@ -32,8 +32,9 @@
 //                     through every instance (a host that runs its plug-ins with the transport
 //                     stopped)
 //
-// The plug-in keeps its files below KLEO_HOME, which the caller sets. Exit status 1 with a
-// message on standard error when an instance does not load.
+// The plug-in keeps its files below KLEO_HOME, which the caller sets. Exit status 1 when an
+// instance does not load or its editor does not open, with a message on standard error that
+// names the instance (counted from 1 over all plug-ins given), its plug-in and the reason.
 #include "KleoOfflineHost.h"
 
 #include <X11/Xlib.h>
@@ -182,7 +183,9 @@
         const auto start = Clock::now();
         if (!host->load(plugin))
         {
-            std::fprintf(stderr, "instance %d: %s\n", i + 1, host->error().c_str());
+            // `hosts` may hold the instances of earlier calls: the number counts those too.
+            std::fprintf(stderr, "instance %zu (%s): %s\n", hosts.size() + 1, plugin.c_str(),
+                         host->error().c_str());
             return false;
         }
         if (openMs != nullptr)
@@ -238,21 +241,35 @@
     }
     bool available() const { return display != nullptr; }
 
-    bool open(KleoOfflineHost& host)
+    // Opens the plug-in's editor in a new window; false with `error` set when a step fails.
+    bool open(KleoOfflineHost& host, std::string& error)
     {
         ERect* rect = nullptr;
         if (host.dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
+        {
+            const bool hasEditor = (host.aeffect().flags & effFlagsHasEditor) != 0;
+            error = hasEditor ? "the editor gave no size" : "the plug-in has no editor";
             return false;
+        }
+        // X ends the process over a window without an area, so such a size stops here.
+        const int width = rect->right - rect->left;
+        const int height = rect->bottom - rect->top;
+        if (width <= 0 || height <= 0)
+        {
+            error = "the editor gave a size of " + std::to_string(width) + " x " + std::to_string(height);
+            return false;
+        }
         const int screen = DefaultScreen(display);
         const Window w = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                             static_cast<unsigned>(rect->right - rect->left),
-                                             static_cast<unsigned>(rect->bottom - rect->top), 0,
+                                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                              BlackPixel(display, screen), BlackPixel(display, screen));
         XMapWindow(display, w);
         XSync(display, False);
         windows.push_back(w);
         const bool opened = host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(w)) != 0;
         XSync(display, False);
+        if (!opened)
+            error = "the editor refused to open in its window";
         return opened;
     }
 
@@ -292,10 +309,12 @@
     for (const auto& plugin : plugins)
         if (!loadInstances(plugin, 1, hosts))
             return 1;
+    // One instance of each plug-in, in their order: hosts[i] is of plugins[i].
+    std::string error;
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        if (!windows.open(*hosts[i]))
-        {
-            std::fprintf(stderr, "instance %zu: the editor did not open\n", i + 1);
+        if (!windows.open(*hosts[i], error))
+        {
+            std::fprintf(stderr, "instance %zu (%s): %s\n", i + 1, plugins[i].c_str(), error.c_str());
             return 1;
         }
     return 0;
